A network scan does not open its first socket until the lookups of the extra host names have finished or their common wait has run out. One stuck name therefore delays the check of this computer, the gateways and the numeric extra hosts, although their addresses are already known, and an application stop goes unseen during that wait. Known addresses should be probed straight away, and resolved addresses should join the same scan as their names are answered. The limits on lookup time and lookup threads should stay, and no endpoint should be probed twice.

probe_network first collects the ports, the gateways and the numeric extra hosts, and then loops over the result of resolve_extra_hosts. Only after that loop does it call build_scan_candidates and run a Prober. The lookups and the probes are therefore strictly sequential, even though most candidates need nothing from the lookups.

The cost sits in the wait_for call of resolve_extra_hosts. It returns when queue->answered equals total, or after kResolveWait, which is 1500 ms. A single name whose resolver hangs keeps answered below total, so the scan sits out the full 1500 ms before it tries even 127.0.0.1.

The same wait has a second weakness. Its predicate looks only at the answered count and not at the context's stop flag, while kPollSlice exists precisely so that a stop is seen within 100 ms during probing. An application that stops just after the lookups begin can therefore be held by the scan for almost the whole 1500 ms.

Take the default timing, one numeric host that accepts a connection but stays silent, and one name that never resolves. Today the probe starts at about 1500 ms and, after a quick connect, listens for the 2500 ms of probe_window, so the scan ends at about 4000 ms. With the two activities overlapping, the probe starts at about 0 ms and ends at about 2500 ms. The lookup deadline passes in the middle of that and adds nothing.

As a second input, take a name that is answered after 200 ms. Today every probe starts at about 200 ms. Afterwards the known addresses start at once, and the new address is noticed when the current wait ends, so by about 300 ms at the latest. It can be up to 100 ms later than today for that one address, which I accept because everything else starts earlier.

The lookups need to become something the scan can hold and question, not a function that blocks until it has everything. I turn resolve_extra_hosts into a small class, NameLookup, whose constructor starts the threads exactly as now, with the same process-wide count and the same limit kResolveThreads. The scan can then ask whether answers are still awaited, take those that have arrived, or sleep until something changes.

One alternative is to run two Probers one after the other, the first for known addresses and the second for resolved ones. That still makes the resolved addresses wait for the slowest silent host, and it needs the results of both runs merged and ordered. A second Prober on its own thread would double the sockets in flight, since each would apply kProbesInFlight for itself. One Prober with a growing queue keeps one bound and one result list.

I also consider waking the poll through a descriptor that the lookup threads write to. It would save at most one slice of 100 ms per answer, but it needs another descriptor whose lifetime has to cover late threads. Polling is already cut to kPollSlice, so checking for answers once per turn of the loop is enough. When no probe is active there is nothing to poll, and there the existing answered_cv gives an immediate wake-up.

Avoiding duplicates needs care, because build_scan_candidates guarantees uniqueness only within one list. I keep its inputs in the Prober, add the new addresses to hosts or pairs, build the list again and queue only what has not been queued before. A std::set of ScanCandidate serves for that, since the type is fully ordered. Rebuilding leaves the rules about private ranges and running links in the one function that owns them, and the list is short enough for the repeated work not to matter.

For example, if a plain host name resolves to 127.0.0.1, today the address is merged into the single list before any probe. Afterwards the rebuilt list contains the same candidates for 127.0.0.1 as the first one, every insert into the set fails, and nothing is queued. Without the set, each of those ports would receive a second connection, which a device that serves a single client might well refuse.

The end of the lookups has several cases. When all names are answered, or the deadline has passed, the scan takes whatever has arrived and clears listening under the same mutex, so a late thread drops its result as it does now. When no thread could be started, or there are no names, nothing is awaited from the beginning and the loop ends with the probes. If the scan leaves early because of a stop, the destructor clears listening, so that the threads take no further names.

The loop condition has to include the awaited names, otherwise a scan whose local ports all refuse at once would finish before any name is answered. The order within one turn matters too: answers are taken first, then free places are filled, then the scan waits. The last answers may arrive in the same turn that ends the waiting, and their candidates are then already queued or active when the condition is tested again. An empty active list after filling also means an empty queue, so sleeping on the names at that point holds no candidate back.

The results keep their order, because run sorts the successes by candidate and not by time of arrival. One side effect is that a connection found early may stay open while the scan still waits for a name. Successes already wait for the remaining probes today, and the overlap never makes the lookup wait longer than 1500 ms, so I see no need for a special case. The comments on the two constants, on the queue's results and on the Prober have to describe the overlap as well.

A test can use the context's resolve_host to block a lookup while a loopback server listens on a configured port, and check that the server sees a connection before the lookup is released. A second case lets a name resolve to 127.0.0.1 and expects exactly one connection per port. A third lets a name resolve, after a short delay, to another loopback address that serves a sentence, and expects that endpoint to be found. The last sets stop during a blocked lookup and expects the scan to return well before 1500 ms.

@@ -3,8 +3,9 @@
  * settings under the manager's lock; probe_network then looks up names and runs a Prober without
  * it, so that slow hosts do not hold up other users of the state; run_network_scan finally locks
  * again, checks the settings once more and stores each endpoint with its open connection. The
- * lookup threads share a ResolveQueue with the scan, which can stop listening and go on while a
- * late thread finishes by itself.
+ * lookup threads share a ResolveQueue with the scan, which probes the addresses it already knows
+ * while they work and adds the answers as they come. It can stop listening and go on while a late
+ * thread finishes by itself.
  */
 #include "app/links/network_scan.h"
 
@@ -18,6 +19,7 @@
 #include <condition_variable>
 #include <deque>
 #include <set>
+#include <utility>
 
 #include "app/links/link_intake.h"
 #include "app/links/link_thread.h"
@@ -37,12 +39,14 @@
 // Lookup threads alive at once in the whole process, stuck ones from earlier scans
 // included: a broken resolver must not pile threads up scan after scan.
 constexpr int kResolveThreads = 4;
-// One wait for all the names together, not for each.
+// One wait for all the names together, not for each. It runs from the start of the lookups, beside
+// the probes of the addresses already known.
 constexpr milliseconds kResolveWait{1500};
 constexpr std::size_t kProbeReadBytes = 4096;
 // Tested after a read has been added, so a probe can hold up to 65,536 + 4,096 = 69,632 bytes.
 constexpr std::size_t kProbeBytesLimit = 65'536;
-// The longest poll, so that the application's stop is seen while probes wait.
+// The longest single wait, for sockets or for names, so that the application's stop and the
+// answers of the lookups are seen while probes wait.
 constexpr milliseconds kPollSlice{100};
 
 // Raised by the scan before it starts a thread, and lowered by the thread as it ends, or by the
@@ -62,6 +66,7 @@
   std::mutex mutex;
   std::condition_variable answered_cv;
   std::deque<HostToResolve> pending;
+  // The answers that the scan has not taken yet.
   std::vector<ResolveResult> results;
   // Counts finished lookups, also those that failed or gave no address; the scan's wait compares
   // it with the number of names.
@@ -101,42 +106,78 @@
   --resolve_threads_alive;
 }
 
-// The names' addresses, in the order their answers came, within the wait.
-std::vector<ResolveResult> resolve_extra_hosts(std::vector<HostToResolve> names,
-                                               const std::shared_ptr<LinksContext>& context) {
-  if (names.empty()) return {};
-  auto queue = std::make_shared<ResolveQueue>();
-  const std::size_t total = names.size();
-  queue->pending.assign(std::make_move_iterator(names.begin()), std::make_move_iterator(names.end()));
-  std::size_t started = 0;
-  // At most one thread for each name, within the process limit: ten names with no other lookup
-  // alive get four threads, which share the queue.
-  while (started < total) {
-    // The place is taken before it is checked, so scans cannot both pass on the same free one:
-    // with three alive the count becomes 4 and the thread may start, with four it becomes 5 and is
-    // taken back.
-    if (++resolve_threads_alive > kResolveThreads) {
-      --resolve_threads_alive;
-      break;
-    }
-    // The thread owns its share of the queue and the context, so both outlive this function when a
-    // lookup overruns the wait.
-    if (!start_named_thread("ais-resolve", [queue, context] { resolve_names(queue, context); })) {
-      --resolve_threads_alive;
-      break;
-    }
-    ++started;
-  }
-  std::unique_lock lock(queue->mutex);
-  // With no thread started nobody would answer, so the wait is skipped and the names are left out
-  // of this scan.
-  if (started > 0) {
-    queue->answered_cv.wait_for(lock, kResolveWait, [&] { return queue->answered == total; });
-  }
-  // Set while the mutex is held, so no late thread touches the results once they are moved out.
-  queue->listening = false;
-  return std::move(queue->results);
-}
+// The name lookups of one scan. They start with the object and are given up after kResolveWait or
+// when the object goes, whichever comes first. Only the scan's thread uses the object itself; the
+// lookup threads know nothing but the queue.
+class NameLookup {
+ public:
+  NameLookup(std::vector<HostToResolve> names, const std::shared_ptr<LinksContext>& context)
+      : queue_(std::make_shared<ResolveQueue>()), total_(names.size()), deadline_(Steady::now() + kResolveWait) {
+    queue_->pending.assign(std::make_move_iterator(names.begin()), std::make_move_iterator(names.end()));
+    std::size_t started = 0;
+    // At most one thread for each name, within the process limit: ten names with no other lookup
+    // alive get four threads, which share the queue.
+    while (started < total_) {
+      // The place is taken before it is checked, so scans cannot both pass on the same free one:
+      // with three alive the count becomes 4 and the thread may start, with four it becomes 5 and
+      // is taken back.
+      if (++resolve_threads_alive > kResolveThreads) {
+        --resolve_threads_alive;
+        break;
+      }
+      // The thread owns its share of the queue and the context, so both outlive this object when a
+      // lookup overruns the wait.
+      if (!start_named_thread("ais-resolve", [queue = queue_, context] { resolve_names(queue, context); })) {
+        --resolve_threads_alive;
+        break;
+      }
+      ++started;
+    }
+    // With no thread started nobody would answer, so nothing is awaited and the names are left out
+    // of this scan.
+    waiting_ = started > 0;
+  }
+
+  NameLookup(const NameLookup&) = delete;
+  NameLookup& operator=(const NameLookup&) = delete;
+
+  // A scan that ends early, on a stop, leaves no names for the threads to go on with.
+  ~NameLookup() {
+    std::lock_guard lock(queue_->mutex);
+    queue_->listening = false;
+  }
+
+  // True while take_answers may still bring something.
+  bool waiting() const { return waiting_; }
+
+  // The answers since the last call, in the order they came. The call that finds every name
+  // answered or the wait over is the last one to bring any.
+  std::vector<ResolveResult> take_answers() {
+    if (!waiting_) return {};
+    std::lock_guard lock(queue_->mutex);
+    if (queue_->answered == total_ || Steady::now() >= deadline_) {
+      // Set while the mutex is held, so no late thread adds to the results after this last look.
+      queue_->listening = false;
+      waiting_ = false;
+    }
+    return std::exchange(queue_->results, {});
+  }
+
+  // Sleeps until there is an answer to take, the wait for the names is over or `longest` has
+  // passed; returns at once when nothing is awaited.
+  void wait(milliseconds longest) {
+    if (!waiting_) return;
+    std::unique_lock lock(queue_->mutex);
+    queue_->answered_cv.wait_until(lock, std::min(deadline_, Steady::now() + longest),
+                                   [this] { return !queue_->results.empty() || queue_->answered == total_; });
+  }
+
+ private:
+  std::shared_ptr<ResolveQueue> queue_;
+  std::size_t total_;
+  Steady::time_point deadline_;
+  bool waiting_ = false;
+};
 
 sockaddr_in socket_address(const ScanCandidate& candidate) {
   sockaddr_in address{};
@@ -165,17 +206,22 @@
   nmea::LineSplitter splitter;
 };
 
-// The probes of one scan, a bounded number in flight, all on the calling thread.
+// The probes of one scan, a bounded number in flight, all on the calling thread. It starts with the
+// candidates of `inputs` and adds those of the looked-up names as they are answered.
 class Prober {
  public:
-  Prober(const LinksContext& context, std::vector<ScanCandidate> candidates)
-      : context_(context), queue_(candidates.begin(), candidates.end()) {}
+  Prober(const LinksContext& context, CandidateInputs inputs, NameLookup& names)
+      : context_(context), inputs_(std::move(inputs)), names_(names) {
+    queue_new_candidates();
+  }
 
   // Keeps up to the allowed number of probes going until the queue and the active list are both
-  // empty. On a stop it returns what was found so far. Successes come in the order hosts answer,
-  // so they are sorted to give an order that does not depend on timing.
+  // empty and no name is awaited any more. On a stop it returns what was found so far. Successes
+  // come in the order hosts answer, so they are sorted to give an order that does not depend on
+  // timing.
   std::vector<ProbeSuccess> run() {
-    while ((!queue_.empty() || !active_.empty()) && !context_.stop.load()) {
+    while ((!queue_.empty() || !active_.empty() || names_.waiting()) && !context_.stop.load()) {
+      add_answers(names_.take_answers());
       while (active_.size() < kProbesInFlight && !queue_.empty()) {
         const ScanCandidate candidate = queue_.front();
         queue_.pop_front();
@@ -191,6 +237,29 @@
   }
 
  private:
+  void add_answers(const std::vector<ResolveResult>& answers) {
+    bool added = false;
+    for (const auto& result : answers) {
+      for (const auto& address : result.addresses) {
+        if (result.port) {
+          inputs_.pairs.emplace_back(address, *result.port);
+        } else {
+          inputs_.hosts.push_back(address);
+        }
+        added = true;
+      }
+    }
+    if (added) queue_new_candidates();
+  }
+
+  // Builds the whole list again, so that its rules also hold for late addresses, and queues what
+  // was not in an earlier one.
+  void queue_new_candidates() {
+    for (const auto& candidate : build_scan_candidates(inputs_)) {
+      if (queued_.insert(candidate).second) queue_.push_back(candidate);
+    }
+  }
+
   void start(const ScanCandidate& candidate) {
     // Addresses outside the private ranges are dropped before a socket is opened.
     if (!is_private_ipv4(candidate.address)) return;
@@ -250,7 +319,11 @@
   void found(Probe& probe) { found_.push_back({probe.candidate, std::move(probe.fd), std::move(probe.bytes)}); }
 
   void wait_and_step() {
-    if (active_.empty()) return;
+    // Without an active probe the queue is empty too, so only an answer can bring more work.
+    if (active_.empty()) {
+      names_.wait(kPollSlice);
+      return;
+    }
     std::vector<pollfd> polled;
     auto next_deadline = active_.front()->deadline;
     for (const auto& probe : active_) {
@@ -280,7 +353,12 @@
   }
 
   const LinksContext& context_;
+  // Grows with the answers of the lookups.
+  CandidateInputs inputs_;
+  NameLookup& names_;
   std::deque<ScanCandidate> queue_;
+  // Everything that was ever put in queue_: a name may lead to an address already probed.
+  std::set<ScanCandidate> queued_;
   std::vector<std::unique_ptr<Probe>> active_;
   std::vector<ProbeSuccess> found_;
 };
@@ -309,18 +387,11 @@
   candidates.gateways = network ? network->default_gateways() : std::vector<Ipv4Address>{};
   candidates.hosts = std::move(extra.hosts);
   candidates.pairs = std::move(extra.pairs);
-  for (auto& result : resolve_extra_hosts(std::move(extra.names), manager.shared_context())) {
-    for (const auto& address : result.addresses) {
-      if (result.port) {
-        candidates.pairs.emplace_back(address, *result.port);
-      } else {
-        candidates.hosts.push_back(address);
-      }
-    }
-  }
   candidates.gpsd_port = manager.context().gpsd_port;
   candidates.running_keys = std::move(inputs.running_keys);
-  return Prober(manager.context(), build_scan_candidates(candidates)).run();
+  // The lookups go on beside the probes, so a slow name holds up no address that is known already.
+  NameLookup names(std::move(extra.names), manager.shared_context());
+  return Prober(manager.context(), std::move(candidates), names).run();
 }
 
 }  // namespace
